When the root object of a text has two members with the name given to ReadFastEach, the elements of both lists go to the callback, and the index starts again at 0 for the second list. If the first of those members is not a list and a later one is, the later one's elements are handed over. Looking the name up in the parsed root answers the first member, so the two ways of reading the same text disagree. The callback should get elements only from the first member of that name. Later ones should stay in the root with their values, like any other member.

ReadEach walks the members of the root object. After each name it asks two things: whether the value starts with a bracket, and whether `fBuilder.LastString()` equals `list`. When both hold, it opens an empty array in the root and hands every element of the value to `each`. Otherwise it calls `Value()`, which builds the value into the root.

Nothing in that loop remembers whether the name has already appeared. The test is made afresh for each member, so a second member with the same name passes it exactly as the first did. `index` is declared in the inner `for`, so it also begins at 0 again for the second list.

JSON text can name a member twice, and the host already has a rule for that: `JsonValue::Get` answers the first of the two. A caller that reads the whole text and looks the list up therefore sees the first member. A caller that takes the elements one by one sees both lists run together, with indices that repeat.

Take the list name `list` and the text `{"list":[1],"list":[2,3]}`. Under the present lines `each` is called with 1 at index 0, then with 2 at index 0, then with 3 at index 1. A callback that stores by index overwrites its first element, and one that appends ends up with three elements where `Get` would find a list of one. With the new lines `each` is called once, with 1 at index 0, and the second member stays in the root as a list holding 2 and 3.

The second example is `{"list":null,"list":[4]}`. At present the first member fails the bracket test and is built as null. The second passes both tests, so `each` receives 4 at index 0, although the member that `Get` answers is null. With the new lines the first member takes the name even though it is not a list, so `each` is never called and the root keeps both values, null and the list of 4.

That second case decides where the name must be recorded. If I only noted that a list had been handed over, a null or a number under the name would leave the way open for a later list. So the name counts as met as soon as a member carries it, before I look at what its value is. The bracket then decides only whether that first member is handed over or built as an ordinary value.

One alternative is to return false when the name comes a second time, so that the text goes back to be read another way. ReadEach already refuses an element that names a member twice, so this would not be out of character. But by then `each` has received the elements of the first list, and the text would be read again from the start merely to arrive at values this reader can build itself. Reading the later member with `Value()` costs nothing special and leaves the call succeeding where it succeeds today.

Keeping the later member also means that nothing is hidden from the caller. Both names are still given to the root's builder, and the builder notes when an object names a member twice as the object ends. A caller that refuses such text by asking `HasDuplicateNames` still finds out after the read. What differs is that the later list now has its elements in the root instead of standing there empty, so it takes room there, as any other member does.

The flag belongs beside the name it is about, and the code that reads the elements needs the builder, the tree and the callback that arrive with that name. I therefore put them together in a small struct, `EachList`, whose `met` starts as false. `ReadFastEach` fills it from its own parameters, so its signature stays as it is and `JsonText.cpp` calls it as before.

The inner list loop sits two levels deep inside the member loop, and adding a third condition to its branch would make the rule hard to see. I move the loop into `Elements`, and the reading of one element into `Element`. The member loop then says only what matters here: the first member of the name, if it is a list, goes to `Elements`, and anything else goes to `Value()`.

The moved code has to keep its order. The builder is restarted for each element, the element is read by a reader of its own, and `sourceEnd` is set only for a non-empty object in which nothing was decoded. The check of `duplicateKeys` still comes before `each` is called, because `Element` answers false for such an element and the `||` in `Elements` stops there. A comma directly before the closing bracket is still refused, and so is anything other than a comma or that bracket after an element.

Names with escapes need no extra care. `LastString()` gives the name as the builder holds it, after `Member` has read it, and the comparison used that text already. A second name spelled with an escape is therefore recognised as the same name and is treated as a later member.

For text that names the list once, the outcome is the same as now: `met` is false when the name arrives, so the same elements go out with the same indices and the list stays empty in the root. For text without the name, `met` stays false and every member is built by `Value()`. The only texts that read differently are those whose root repeats the name and has a list in one of the later members.

A test should pin down both examples through `ParseEach`, checking the elements and indices the callback receives and the values left under each of the two names by position. It should also check that `HasDuplicateNames` is still true afterwards. I would add a case with a single list between two other members, so that the ordinary path through `Elements` is covered, and one with an escaped spelling of the second name.

@@ -14,6 +14,15 @@
 namespace [[gnu::visibility("hidden")]] jsontext {
 
 namespace {
+
+// The list whose elements ReadEach hands over one by one, and what it needs to do so.
+struct EachList {
+    std::string_view name;  // the name of the root's member that holds it
+    TreeBuilder& elements;  // a builder of element
+    Tree& element;          // the element being handed over
+    const std::function<bool(const Tree&, size_t)>& each;
+    bool met = false;       // a member of the root had the name, whatever its value was
+};
 
 // The host's own reader of JSON text, for the common case: it hands the tree builder the events the library's
 // reader would for the same text, reading each byte once, numbers as their text and strings decoded in place,
@@ -40,12 +49,12 @@
         return *fAt == '\0';
     }
 
-    // Reads a text whose root is an object as Read does, but for the root's member named list, when it is a
-    // list: that stays empty in the root, and each of its elements is built alone in element (by elements, a
-    // builder of it) and handed to each as soon as it is read. False as Read, and also when an element names a
-    // member twice or each refuses one.
-    bool ReadEach(std::string_view list, TreeBuilder& elements, Tree& element,
-                  const std::function<bool(const Tree&, size_t)>& each)
+    // Reads a text whose root is an object as Read does, but for the root's first member of the list's name,
+    // when its value is a list: that stays empty in the root, and each of its elements is built alone and handed
+    // over as soon as it is read. Only the first member of the name counts, as for JsonValue::Get: a later one
+    // is read into the root as any other member, also when the first is no list. False as Read, and also when an
+    // element names a member twice or each refuses one.
+    bool ReadEach(EachList& list)
     {
         SkipWhitespace();
         if (*fAt != '{') return false;
@@ -55,32 +64,12 @@
         if (*fAt == '}') return false;  // no list in it: read as any other text
         for (;;) {
             if (!Member(fAt)) return false;
+            // The first member of the name takes it, before its value is looked at.
+            const bool first = !list.met && fBuilder.LastString() == list.name;
+            if (first) list.met = true;
             SkipWhitespace();
-            if (*fAt == '[' && fBuilder.LastString() == list) {
-                ++fAt;
-                if (!fBuilder.StartArray()) return false;
-                SkipWhitespace();
-                for (size_t index = 0; *fAt != ']'; ++index) {
-                    elements.Restart();
-                    DirectReader reader(fAt, elements, fOriginal, fWhole);
-                    if (!reader.Value()) return false;
-                    fAt = reader.fAt;
-                    elements.Finish();
-                    const Node& root = element.At(element.root);
-                    if (!reader.fDecoded && root.kind == Tree::kObject && root.size > 0)
-                        element.sourceEnd = static_cast<size_t>(fAt - 1 - fWhole.data());
-                    if (element.duplicateKeys || !each(element, index)) return false;
-                    SkipWhitespace();
-                    if (*fAt == ',') {
-                        ++fAt;
-                        SkipWhitespace();
-                        if (*fAt == ']') return false;
-                    } else if (*fAt != ']') {
-                        return false;
-                    }
-                }
-                ++fAt;
-                if (!fBuilder.EndArray(0)) return false;
+            if (first && *fAt == '[') {
+                if (!Elements(list)) return false;
             } else if (!Value()) {
                 return false;
             }
@@ -173,6 +162,43 @@
         }
     }
 
+    // The list ReadEach hands over, at its opening bracket: its elements go to each with their places in it, and
+    // it stays empty in the root.
+    bool Elements(EachList& list)
+    {
+        ++fAt;
+        if (!fBuilder.StartArray()) return false;
+        SkipWhitespace();
+        for (size_t index = 0; *fAt != ']'; ++index) {
+            if (!Element(list) || !list.each(list.element, index)) return false;
+            SkipWhitespace();
+            if (*fAt == ',') {
+                ++fAt;
+                SkipWhitespace();
+                if (*fAt == ']') return false;  // a comma with no element after it
+            } else if (*fAt != ']') {
+                return false;
+            }
+        }
+        ++fAt;
+        return fBuilder.EndArray(0);
+    }
+
+    // One element of that list, built alone, with where its text ends noted when it is an object with members
+    // and nothing in it was decoded. False also when the element names a member twice.
+    bool Element(EachList& list)
+    {
+        list.elements.Restart();
+        DirectReader reader(fAt, list.elements, fOriginal, fWhole);
+        if (!reader.Value()) return false;
+        fAt = reader.fAt;
+        list.elements.Finish();
+        const Node& root = list.element.At(list.element.root);
+        if (!reader.fDecoded && root.kind == Tree::kObject && root.size > 0)
+            list.element.sourceEnd = static_cast<size_t>(fAt - 1 - fWhole.data());
+        return !list.element.duplicateKeys;
+    }
+
     // A member's name and its colon; its value follows.
     [[gnu::always_inline]] bool Member(char*& at)
     {
@@ -407,7 +433,8 @@
                   std::string_view list, TreeBuilder& elements, Tree& element,
                   const std::function<bool(const Tree&, size_t)>& each)
 {
-    return DirectReader(text, builder, original, whole).ReadEach(list, elements, element, each);
+    EachList handed{list, elements, element, each};
+    return DirectReader(text, builder, original, whole).ReadEach(handed);
 }
 
 }  // namespace jsontext
